A recorder that writes its WAV header first and fills in the sizes when it stops can be killed in between. The file then holds the samples, but its data chunk claims 0 bytes and its RIFF size counts nothing past that chunk's header. Today such a file opens without an error and appears to contain no sound, so the recording is silently lost. Opening it should make the samples that are really in the file available. A finished file whose data chunk is truly empty, including one with further chunks after it, must still open as empty.

The code that settles the length of the data already distrusts the header in one direction. It computes `available`, the bytes between the chunk's body and the end of the file, and takes `std::min(size, available)`. The comment there names the reason: a recording cut short may claim more than the file holds, so the file is trusted.

The opposite case gets no such treatment. A recorder that cannot know its length in advance commonly writes 0 as the data size and patches it when it stops. If it never stops cleanly, the 0 stays. `std::min(0, available)` is 0 however many samples follow, and `open` goes on to describe the format as if everything were in order.

Take a mono 16-bit file with a 16-byte format chunk, so that the data body starts at byte 44, followed by 6000 bytes of samples. The data size is 0 and the RIFF size is either 0 or 36. Today `dataSize` becomes 0. The packet count is probably `dataSize` divided by the frame size further down, so the reader offers 0 packets. Reading past the end is documented as 0 packets with status 0, so a caller is told nothing is wrong.

With the new lines the same file gives `dataSize` 6000, which is 3000 packets of 2 bytes. The format and the data offset need no correction, because a recorder knows both when it writes the header. Only the length is wrong.

I cannot simply treat every size of 0 as "the rest of the file". A finished file may have an empty data chunk followed by a `LIST` chunk, and its metadata would then be played as noise. So I need evidence that the header was never completed, and the RIFF size is the natural witness. It sits in the twelve bytes that `open` has already read, but so far only the `RIFF` and `WAVE` names are compared and the size between them is ignored.

The RIFF size counts from byte 8, so I compute `riffEnd` as 8 plus that size, in 64 bits. In an unfinished file `riffEnd` is at most the start of the data body: a size of 0 gives 8, and a size of 36 gives 44, which equals the body offset in my example. The comparison must therefore be `<=`, not `<`. In a properly finished file with a chunk after the empty data, `riffEnd` lies beyond the body, and the answer stays 0.

One more case deserves care. A writer may leave the RIFF size at 0 and still append real chunks after an empty data chunk. Those files open as empty today, and they should go on doing so. I therefore also look at the bytes after the body: if they form whole chunks right up to the end of the file, they are chunks and not samples. `holdsChunks` makes that check.

The check needs a test on the names as well as on the sizes. Digital silence in 16-bit PCM is all zeros, and 8000 zero bytes would otherwise read as 1000 empty chunks of 8 bytes each, ending exactly at the end of the file. Requiring four printable ASCII characters in each name rejects that at the first chunk, so a silent recording of 8000 bytes gives 4000 mono 16-bit packets. For real sound to be mistaken for chunks, it would need printable names and sizes that land on the end of the file, which is very unlikely.

A last chunk of odd size may lack its padding byte. `holdsChunks` compares the unpadded end, `body + size`, with the file size, and its loop stops once the position reaches or passes the end, so such a chunk still counts as whole. When the data body is already at the end of the file, the loop does not run at all, `holdsChunks` answers true, and `dataSize` stays 0, which is right for an empty file.

Walking chunks in a second place would repeat the seek and read of the eight header bytes and the rule for even padding. I move these into `readChunkHeader` and `nextChunk`, and the main loop uses them too. Its behaviour does not change: a failed seek or a short read still returns `kInvalidFile`, and a chunk of size 17 is still followed by the next one at body + 18. Keeping the padding rule in one function matters here, because two walks that disagreed about it would judge the same file differently.

I considered deciding from the data size and the trailing bytes alone, without the RIFF size. That would ignore a header which plainly states that more content follows the data chunk, and any trailing chunk that was slightly damaged would turn into noise. I also considered returning an error for unfinished files. That would at least be audible to the caller, but the samples are intact and the format is known, so refusing them helps nobody, and the existing comment already commits this code to trusting the file.

Some ambiguity remains. If a finished, empty file has bytes appended that are outside its RIFF size and are not chunks, it looks exactly like an unfinished recording, and its extra bytes will now be read as samples. I accept that, because nothing in the file distinguishes the two and a lost recording is the more likely explanation. A RIFF size that reaches beyond the data body together with a data size of 0 keeps its present result, since that header gives no sign of being unfinished.

The extra reads in `holdsChunks` move the file position, but each pass of the main loop seeks before it reads, and `open` has no more chunk headers to read once it has settled the data. `readPackets` probably seeks for itself on each call; I should confirm that, because otherwise the probe would leave the position in the wrong place. The probe runs only when the first two conditions hold, so ordinary files cost no additional I/O.

Tests should pin down the 6000-byte example with RIFF sizes 0 and 36, expecting 3000 packets and the right sample values from `readPackets`. The all-zero recording needs its own case, because it alone exercises the name check. On the other side, an empty data chunk at the end of the file, one followed by a `LIST` chunk with a correct RIFF size, and one followed by a `LIST` chunk with a RIFF size of 0 should each give 0 packets. A data chunk that claims 10000 bytes with 6000 left should still give 6000 bytes.

@@ -3,7 +3,8 @@
  * readPackets can later seek to and read whole frames into a caller's buffer. open walks the
  * chunks in order from byte 12, taking the fields of each "fmt " chunk, and stops at the first
  * "data" chunk, which must follow one. Chunk sizes are checked against the file's real length, and
- * odd sizes are padded to even.
+ * odd sizes are padded to even. A recording that was never finished, whose header still counts no
+ * samples, gets all the samples that the file holds.
  */
 #include "Platform/Audio/WavReader.h"
 
@@ -26,6 +27,45 @@
 
 constexpr uint16_t kTagPCM = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Reads the eight bytes of the chunk header at pos: a four-character name, then the body's size.
+bool readChunkHeader(std::FILE* f, uint64_t pos, uint8_t (&header)[8])
+{
+    return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(header, 1, 8, f) == 8;
+}
+
+// Where the chunk after this one starts. Chunks are padded to even sizes: one of size 17 is
+// followed by the next at body + 18.
+uint64_t nextChunk(uint64_t body, uint64_t size) { return body + size + (size & 1); }
+
+// Whether everything from pos to the end of the file is whole chunks with printable names.
+bool holdsChunks(std::FILE* f, uint64_t pos, uint64_t fileSize)
+{
+    while (pos < fileSize) {
+        uint8_t header[8];
+        if (fileSize - pos < 8 || !readChunkHeader(f, pos, header))
+            return false;
+        // Without this, silence (all zeros) would pass for a row of empty chunks.
+        if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            return false;
+        uint64_t size = le32(header + 4);
+        uint64_t body = pos + 8;
+        // The last chunk may lack its padding byte, so only the body itself must fit.
+        if (body + size > fileSize)
+            return false;
+        pos = nextChunk(body, size);
+    }
+    return true;
+}
+
+// Whether the data chunk at body belongs to a recording that was never finished. A recorder writes
+// its header first and fills in the sizes when it stops; if it never does, the data size stays 0
+// and the RIFF size reaches no further than the data chunk's header. Real chunks after an empty
+// data chunk are not samples, whatever the RIFF size says.
+bool isUnfinished(std::FILE* f, uint64_t body, uint64_t size, uint64_t riffEnd, uint64_t fileSize)
+{
+    return size == 0 && riffEnd <= body && !holdsChunks(f, body, fileSize);
+}
 } // namespace
 
 WavReader::~WavReader()
@@ -59,6 +99,10 @@
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return AudioError::kInvalidFile;
 
+    // Where the header says the file ends: the RIFF size counts from byte 8. It is used only to
+    // recognise an unfinished recording; the limits below come from the file's real length.
+    const uint64_t riffEnd = uint64_t(8) + le32(riff + 4);
+
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -67,7 +111,7 @@
     // chunk gives kInvalidFile.
     while (pos + 8 <= fileSize) {
         uint8_t header[8];
-        if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8)
+        if (!readChunkHeader(f, pos, header))
             return AudioError::kInvalidFile;
         // Widened to 64 bits, so that body + size cannot overflow.
         uint64_t size = le32(header + 4);
@@ -101,6 +145,10 @@
             uint64_t available = fileSize - std::min(fileSize, body);
             // A header claiming 10000 bytes with 6000 left after the chunk header gives 6000.
             uint64_t dataSize = std::min(size, available);
+            // An unfinished recording claims 0 bytes: with 6000 left after the chunk header it
+            // gives 6000 too.
+            if (isUnfinished(f, body, size, riffEnd, fileSize))
+                dataSize = available;
             reader->m_format = AudioStreamDescription::signedIntegerPCM(rate, channels, bits);
             if (bits == 8) // 8-bit WAV samples are unsigned
                 reader->m_format.formatFlags = AudioStreamDescription::kFlagPacked;
@@ -110,8 +158,7 @@
             outReader = std::move(reader);
             return AudioError::kNone;
         }
-        // A chunk of size 17 is followed by the next at body + 18.
-        pos = body + size + (size & 1); // chunks are padded to even sizes
+        pos = nextChunk(body, size);
     }
     return AudioError::kInvalidFile;
 }
